The required-colour tests only show that the keyboard dies once a colour has been erased. They would pass just as well if the source resources had never held that colour, so a death proves less than it seems to. Show that building the letters rows, refreshing the return key for shift and configuring the improve option cell all finish when the resources are complete. Also show that a reply cell's selection really decides which colour it requires, even when both of its colours are missing. Keep the existing checks as strict as they are.

The death tests here share one shape. A copy of the resources loses a colour, a child process runs some keyboard code against that copy, and the child must die with a message that matches the colour's name. That is a good check of the failing side. What I miss is the other side, where the same code runs against resources that lack nothing and gets to its end.

The gap matters because the death alone does not say why the colour is missing. Suppose key-title-color were dropped from the source resources by accident. Erasing it from the copy would then presumably change nothing, the child would still die with a message naming key-title-color, and the test would pass. The keyboard would be broken for everyone while the test about that very colour stayed green.

So the main need is a control. I want the code that the death tests run to also run in a child with a complete copy, and that child has to exit with code 0. If the control passes and the death test passes, the erased colour is what separates the two outcomes. Either result on its own is weaker evidence.

A control is only worth something if it runs the same code as the death tests. For the letters rows this is easy, because buildLettersRows is already a function. The shift refresh is different, since its body sits inside the EXPECT_DEATH statement, and the cells are built inline inside the loop over the cases. Copying those bodies into a second test would let the two versions drift apart, and then the control would say nothing about the death test.

I therefore move the bodies into functions next to buildLettersRows. refreshReturnKeyForShift takes over the shift body as it stands, including the screen bounds, the weak delegate and the return button with its KeyType::return_ tag. configureImproveCell builds the option cell with its label, plate and icon, and configureReplyCell builds the reply cell for a given selection. The death tests call these functions, so what they check stays the same.

useResources stays in the death-test statements and does not move into the new functions. It has to take effect in the child before anything reads the resources, and the existing comments say that the main bundle reads its folder once per process. Keeping the call visible at the start of each statement also shows which copy the child uses, and it leaves the functions free of any knowledge of the resources.

The control test is TheSameCodeFinishesWithCompleteResources. It makes one copy with resourcesWithout({}) and loops over three cases: the letters rows, the shift refresh and the improve option cell. Each case gets its own child through EXPECT_EXIT, because a failure in one should not hide the others. SCOPED_TRACE names the case, so a failing report says which piece of code did not finish.

Take the shift refresh as a concrete input. Today it runs only in a child without key-title-color, and the expected result is a death matching "key-title-color". With the control, the same function also runs in a child whose copy has every colour of the source, and the expected result is exit code 0. If the source lacked key-title-color, the death test would still pass, but the control's child would die and ExitedWithCode(0) would report it.

I could instead make the copying helper fail when a name to erase is not in Assets.json. That would catch the same accident for required colours, but it would also apply to the optional names that other tests erase, and I would have to check first that the source really has each of those. It would also show only that the name exists, and not that the code runs through with it. Running the code is the stronger statement.

The second weakness concerns the reply cell. The cases erase 0DA070 for a selected cell and reply-option-color for an unselected one, one colour at a time. That shows that each state requires its colour, but it does not show that the selection makes the choice. A cell that always looked up both colours would satisfy both cases, because in each of them the other colour is present and its lookup succeeds.

Erasing both colours settles the question. With both gone, the first required lookup ends the process, so the message reveals which colour the cell asked for first. For selected = true the child must name 0DA070, and for selected = false it must name reply-option-color. A cell that looked up both in a fixed order would name the same colour in both children, and one of the two expectations would fail.

I put this in a test of its own, TheReplyCellsSelectionDecidesItsColour, and leave the Case table alone. The table has a single missing name per case and uses it as the expected pattern as well, which is neat for what it covers. Letting a case hold several names would need another field for the expected pattern, all for two inputs that read well as a short loop over false and true.

The control leaves out the reply cell on purpose. configureReplyCell wires only lblTitle, which is enough to reach the colour lookup, but whether configure then gets to its end with nothing else connected still has to be checked. The improve option cell is on firmer ground: it gets a label, a plate and an icon, and its configure probably needs no other outlet. The rows are safe too, as TestKeyboard::make builds the letters rows the way it does for other keyboard tests.

Two comments need care. One says that each test runs with resources lacking some named colours, which stops being true once a control exists, so it has to allow for that test. The opening comment should also say why one test erases nothing, because a reader could otherwise take the empty list for a mistake. The tests should pin down exactly three normal exits with complete resources and two deaths that follow the reply cell's selection, next to the deaths that are already required.

@@ -4,7 +4,8 @@
  * KEYBOARD_RESOURCES_DIR at the copy, then runs the code in a death test. A missing required
  * colour must end the process with a message naming it, while a missing optional one leaves its
  * colour unset and the code finishes. useResources runs inside each death-test statement, so it
- * takes effect in the child that reads the resources.
+ * takes effect in the child that reads the resources. One test, the control, erases nothing: the
+ * same code must then finish, which shows that the deaths come from the erased colours.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,8 +24,8 @@
 #include "views/AccessoryOptionsCollectionViewCell.h"
 #include "views/ReplyCollectionViewCell.h"
 
-// Each test runs with resources lacking some named colours. The main bundle reads its folder
-// once per process, so every check runs in a child process of its own (death tests).
+// Each test but the control runs with resources lacking some named colours. The main bundle reads
+// its folder once per process, so every check runs in a child process of its own (death tests).
 
 namespace {
 namespace fs = std::filesystem;
@@ -60,6 +61,45 @@
 void buildLettersRows() {
   auto keyboard = TestKeyboard::make(/*showSelectKeyboardsButton=*/false);
 }
+
+// Adds a letters row and a return key to a stack and refreshes them for shift.
+void refreshReturnKeyForShift() {
+  UIScreen::mainScreen()->setBounds({0, 0, 390, 844});
+  auto vm = std::make_shared<KeyboardViewModelImp>(
+      lettersKeys(), accessoryOptionTitles(), accessoryOptionIcons(),
+      std::weak_ptr<KeyboardViewDelegate>(), true);
+  auto stack = std::make_shared<UIStackView>();
+  vm->addKeyButtons(stack, 0, KeyboardState::letters);  // needs no required colour
+  auto returnKey = UIButton::buttonWithType(UIButtonType::system);
+  returnKey->setTitle(std::string("return"), UIControlStateNormal);
+  returnKey->setTag(KeyType::return_);
+  stack->addArrangedSubview(returnKey);
+  vm->refreshKeysForShift(stack);
+}
+
+// Configures a hand-made option cell for the improve option.
+void configureImproveCell() {
+  auto cell = std::make_shared<AccessoryOptionsCollectionViewCell>();
+  auto label = std::make_shared<UILabel>();
+  auto plate = std::make_shared<UIView>();
+  auto icon = std::make_shared<UIImageView>();
+  cell->lblOptionName = label;
+  cell->mainView = plate;
+  cell->imageView = icon;
+  cell->viewModel = std::make_shared<AccessoryOptionCVCellViewModelImp>(
+      "Improve", "wand.and.stars", AccessoryOptionsCellType::improve, false);
+  cell->configure();
+}
+
+// Configures a hand-made reply cell, selected or not.
+void configureReplyCell(bool selected) {
+  auto cell = std::make_shared<ReplyCollectionViewCell>();
+  auto label = std::make_shared<UILabel>();
+  cell->lblTitle = label;
+  cell->viewModel = std::make_shared<ReplyCVCellViewModelImp>(
+      "Formal", ReplyCollectionType::formal, selected);
+  cell->configure();
+}
 }  // namespace
 
 // The death message must name the missing colour.
@@ -92,17 +132,7 @@
   EXPECT_DEATH(
       {
         useResources(dir);
-        UIScreen::mainScreen()->setBounds({0, 0, 390, 844});
-        auto vm = std::make_shared<KeyboardViewModelImp>(
-            lettersKeys(), accessoryOptionTitles(), accessoryOptionIcons(),
-            std::weak_ptr<KeyboardViewDelegate>(), true);
-        auto stack = std::make_shared<UIStackView>();
-        vm->addKeyButtons(stack, 0, KeyboardState::letters);  // needs no required colour
-        auto returnKey = UIButton::buttonWithType(UIButtonType::system);
-        returnKey->setTitle(std::string("return"), UIControlStateNormal);
-        returnKey->setTag(KeyType::return_);
-        stack->addArrangedSubview(returnKey);
-        vm->refreshKeysForShift(stack);
+        refreshReturnKeyForShift();
       },
       "key-title-color");
 }
@@ -149,26 +179,48 @@
     EXPECT_DEATH(
         {
           useResources(dir);
-          auto label = std::make_shared<UILabel>();
-          if (c.replyCell) {
-            auto cell = std::make_shared<ReplyCollectionViewCell>();
-            cell->lblTitle = label;
-            cell->viewModel = std::make_shared<ReplyCVCellViewModelImp>(
-                "Formal", ReplyCollectionType::formal, c.selected);
-            cell->configure();
-          } else {
-            auto cell = std::make_shared<AccessoryOptionsCollectionViewCell>();
-            auto plate = std::make_shared<UIView>();
-            auto icon = std::make_shared<UIImageView>();
-            cell->lblOptionName = label;
-            cell->mainView = plate;
-            cell->imageView = icon;
-            cell->viewModel = std::make_shared<AccessoryOptionCVCellViewModelImp>(
-                "Improve", "wand.and.stars", AccessoryOptionsCellType::improve, false);
-            cell->configure();
-          }
+          if (c.replyCell)
+            configureReplyCell(c.selected);
+          else
+            configureImproveCell();
         },
         c.missing);
+  }
+}
+
+// With both of its colours gone, the cell must die on the one that its selection asks for.
+TEST_F(RequiredColoursTest, TheReplyCellsSelectionDecidesItsColour) {
+  auto dir = resourcesWithout({"0DA070", "reply-option-color"});
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "unselected");
+    EXPECT_DEATH(
+        {
+          useResources(dir);
+          configureReplyCell(selected);
+        },
+        selected ? "0DA070" : "reply-option-color");
+  }
+}
+
+// The control: code that dies above without its colour must run to its end when none is erased.
+TEST_F(RequiredColoursTest, TheSameCodeFinishesWithCompleteResources) {
+  struct Case {
+    const char* what;
+    void (*run)();
+  };
+  const Case cases[] = {{"letters rows", buildLettersRows},
+                        {"shift refresh", refreshReturnKeyForShift},
+                        {"improve option cell", configureImproveCell}};
+  auto dir = resourcesWithout({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          useResources(dir);
+          c.run();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
